The page-image replacement test claims that no partial file stays behind, but it would hardly notice one. Partial files are hidden, and the folder listing after the two successful saves leaves hidden files out. After the failed rename only one possible name is looked up, and after the blocked save no leftover is looked for. Both failure cases also accept a surface error of any number, so a save that broke before touching the disk would pass. The test should notice a leftover file under any name in these situations, and accept only the file-access error as the expected failure.

The replacement test should show two things: a save puts the new page image in place, and a save that fails leaves no debris. The second half is weaker than it reads. After the two successful saves the test compares `entryList(QDir::Files)` with a list holding just `1.pct`. `ReplacingFile` gives its partial file a hidden name, and `QDir` leaves hidden entries out unless `QDir::Hidden` is among the filters. The listing is therefore blind to the kind of file it is meant to catch.

The failed rename has a related gap. The test asks whether `PartialPathFor(folder)` exists, which is the name for choice 0. A save may use up to `kPartialNames` names, and shortly before the rename it sets the partial file aside under a name of its own. A rename that fails is thus most likely to leave its file under that last name, which the present check does not look up. The blocked save has no leftover check at all; it only compares the bytes of `1.pct`.

Take a concrete case. Suppose a save into `2.pct` fails at the rename and forgets the file it set aside. The present lines find nothing at `PartialPathFor(folder)`, find the `inside` folder still there, and pass. With a listing that includes hidden files, the folder yields that leftover as well as `1.pct`, so comparing it with the one-element list fails and prints the stray name. The same happens if a successful save leaves a dot file next to `1.pct`: today the listing is still exactly `1.pct`, while the hidden-aware listing has two entries.

I prefer a listing to more calls of `PartialPathFor`. Looping over the choices would cover the four shared names but not the set-aside name, which the header does not expose. Spelling that name out in the test would tie it to a private detail. A small helper, `FilesIn`, returns the files of a folder with the hidden ones included, and the three situations can compare its result with the same expected list. It keeps the `Files` filter, because the blocked case deliberately puts folders under the partial names and those must not count as leftovers. I keep the existing `QFile::exists` check, since it costs nothing and names the plainest leftover directly.

The other weakness is the reason for the failure. `EXPECT_THROW` with `SurfaceError` is satisfied by any error number, and `WritePageImage` encodes the image before there is anything to write. If the encoding threw `errInvalidPicture`, which is 481, both failure cases would pass today although no partial file had ever been attempted, and the leftover checks would then prove nothing. The header promises `errPathFileAccess`, which is 75, when the file cannot be written, so that is the number to require.

For this I use a helper, `SaveIsRefused`, that returns a `testing::AssertionResult`. A save that throws number 75 gives success. One that throws 481 gives a failure carrying the text of `what()`, and one that returns normally gives a failure saying that the image was saved. An exception of another type passes through the helper and fails the test, as it does under `EXPECT_THROW`. I do not compare the description, because it carries the system's reason and may differ between systems.

A listing that silently misses hidden files is how this gap arose, so I also want the test to prove that its own listing works. Before any page image is saved, it makes an empty file under each of the names `PartialPathFor` gives for `1.pct`, expects the listing to have one entry, and removes the file again. If the names or the filter ever stop matching, this fails at once instead of leaving the later checks blind. Since each file is removed before the next is made, the saves that follow still start in an empty folder.

Nothing outside the test has to change. The header already says that a failed commit removes the partial file and leaves the target untouched, so the stricter expectations should hold for the program as it stands. The checks of the image format, the pixels, the old bytes and the `inside` folder keep their meaning.

@@ -39,6 +39,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones too: a partial file is hidden, and a listing without
+// QDir::Hidden passes over it. Folders are left out.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether saving the image fails because the file cannot be written. A save that goes through, or that fails
+// for another reason (an image that cannot be encoded never reaches the disk), is told as a failure.
+testing::AssertionResult SaveIsRefused(const QImage& image, const QString& path)
+{
+    try {
+        WritePageImage(image, path);
+    } catch (const SurfaceError& error) {
+        if (error.Number == platform::surface::errPathFileAccess)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another error: " << error.what();
+    }
+    return testing::AssertionFailure() << "the image was saved";
+}
+
 TEST(PageImageFile, PngDataGivesBackEveryPixelAndTheResolution)
 {
     for (const QSize size : {QSize(1, 1), QSize(3, 5), QSize(5, 130), QSize(682, 960)}) {
@@ -58,6 +79,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.pct"));
+
+    // The listing shows a file under any of the partial names: the checks for leftovers below rest on it.
+    for (int choice = 0; choice < ReplacingFile::kPartialNames; ++choice) {
+        QFile partial(ReplacingFile::PartialPathFor(path, choice));
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+        ASSERT_EQ(FilesIn(dir.path()).size(), 1) << partial.fileName().toStdString();
+        ASSERT_TRUE(partial.remove());
+    }
+
     const QImage first = MixedPage(QSize(40, 30));
     QImage second = first;
     second.fill(Qt::black);
@@ -66,19 +96,23 @@
     WritePageImage(second, path);
     EXPECT_EQ(QImageReader::imageFormat(path), "png");
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), second);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("1.pct")});
+    const QStringList onlyPage{QStringLiteral("1.pct")};
+    EXPECT_EQ(FilesIn(dir.path()), onlyPage);
 
     // The partial file cannot be made (a folder has each of its names): the save fails and 1.pct stays as it was.
     const QByteArray before = ReadAll(path);
     for (int choice = 0; choice < ReplacingFile::kPartialNames; ++choice)
         ASSERT_TRUE(QDir().mkdir(ReplacingFile::PartialPathFor(path, choice)));
-    EXPECT_THROW(WritePageImage(first, path), SurfaceError);
+    EXPECT_TRUE(SaveIsRefused(first, path));
+    EXPECT_EQ(FilesIn(dir.path()), onlyPage);
     EXPECT_EQ(ReadAll(path), before);
 
     // Renaming into place fails (a folder stands at the target): no partial file is left behind.
     const QString folder = dir.filePath(QStringLiteral("2.pct"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("2.pct/inside")));
-    EXPECT_THROW(WritePageImage(first, folder), SurfaceError);
+    EXPECT_TRUE(SaveIsRefused(first, folder));
+    // Nor under the name the save set it aside under, which only the listing can show.
+    EXPECT_EQ(FilesIn(dir.path()), onlyPage);
     EXPECT_FALSE(QFile::exists(ReplacingFile::PartialPathFor(folder)));
     EXPECT_TRUE(QDir(folder).exists(QStringLiteral("inside")));
 }
